When a password check returns false, the log does not say whether the password was wrong or whether the check could not be made at all. An unusable hash, libsodium failing to start and a lack of memory all look like a typing mistake. Each of these should leave a warning with its reason, naming the user where the user is known. Hashing that fails because libsodium did not start, or that leaves a new or schema 1 user without a password, should be logged too. Cost and lane complaints should state what is accepted, and an empty hash should be called empty. Results must stay the same.

The helper verify reduces every outcome to a bool. It returns false when IsPasswordHash rejects the string, when sodiumReady is false, and when crypto_pwhash_str_verify returns anything but 0. CheckPassword and CheckPasswordResponsive pass that bool on as it is. An operator whose hash is unusable therefore gets the same answer as one who mistypes, and the log holds nothing that separates the two.

The hashing side has a similar gap. HashPassword warns when crypto_pwhash_str fails, but it returns an empty string without a word when libsodium is not ready. The constructor stores whatever HashPassword returns, and so does the schema 1 branch of Serialize. Neither of them says which user ends up with an empty hash, which matches no password. A schema 2 record that is damaged does get a warning with the user's name, so the older schema should be treated no worse.

The simplest step would be to call qCWarning inside verify. I decide against that for two reasons. First, verify receives only a hash and a password, so it cannot name the user, while CheckPassword has strName at hand. Second, CheckPasswordResponsive runs verify on a std::thread, and a message handler installed by the application may not expect calls from that thread; how it behaves there would have to be checked. Instead verify gets a QString reference called fault, which it fills when it has a reason, and its callers do the logging.

The reference is safe across the thread. The worker writes fault before it queues the quit, and the calling thread reads it only after worker.join() has returned, so the join orders the two accesses. Reading it straight after loop.exec would probably work as well, but the join is the guarantee that needs no argument. Like matched, fault does not have to be atomic.

In verify the form check still comes first, because libsodium takes its cost from the string. I call HashProblem directly in place of IsPasswordHash, since IsPasswordHash is just HashProblem(text).isEmpty() and throws the explanation away. The decision is the same, and the text is now kept. The sodiumReady test becomes a branch of its own with its own reason.

Memory needs a little care. The function crypto_pwhash_str_verify returns -1 both for a wrong password and for a computation it could not carry out. As far as I know, libsodium sets errno to EINVAL for a mismatch, while a failed allocation leaves ENOMEM. I set errno to 0 just before the call and look only for ENOMEM afterwards. This is deliberately narrow: an ordinary wrong password must not produce a warning, so any other errno value leaves fault empty. Because errno belongs to the thread, it has to be read inside verify and not after the join.

Take a CUser named TOM whose strPasswordHash is empty, and call CheckPassword("Pw"). Under the present lines the form is rejected, the result is false and nothing is logged. Under the new lines the result is still false, but a warning names TOM and gives the reason "unusable hash: no argon2id hash (empty)". If TOM has a valid hash and the password is simply wrong, both versions return false and neither writes a line.

HashProblem itself can say more. It reports a cost as out of range without giving the range, and the lower bound depends on g_fastHashing, so a reader cannot tell which bound applied. Consider a well-formed string with m=8192,t=2,p=1 while fast hashing is off. Today the answer is "memory cost 8192 KiB out of range". With libsodium's argon2id limits it becomes "memory cost 8192 KiB out of range (65536 to 262144 KiB)". The time cost gets its range in the same way, and a wrong lane count says that 1 is expected.

I keep the old wording at the start of each of these texts and put the addition behind it, so a search for the familiar phrase still finds the line. The user file code also asks HashProblem about a configured hash, so what it does with the text gains the same detail. The functions that only test for an empty result see no difference, because a good hash still gives an empty string and a bad one still gives a non-empty one. The lower bounds go into locals, so that the comparison and the message use the same value even if the flag changes in between.

None of the messages contains the password or the text of the hash. That matters for the "no argon2id hash" case in particular, because the text judged there can be anything, including something a person typed into a setting. I therefore report only that it is empty, which is also what a failed HashPassword leaves behind, and keep the general phrase for the rest.

CheckPasswordResponsive has two ways out, and both have to report. Its direct path also handles hashes that IsPasswordHash refuses, so that is where the unusable ones are logged; the worker path can still meet a failed start of libsodium or a lack of memory. The login, password change and import dialogs call this function with only a hash and a password, so the warning there cannot name anyone. Adding a parameter for the name would mean changing the declaration and those callers, which is more than this needs. A damaged hash is reported again at each attempt, which I accept, since each line then belongs to one failed check.

A test can install a message handler and pin down the cases that are easy to produce. CheckPassword on a default-constructed CUser should return false and give one warning containing "(empty)", while a wrong password against a good hash should return false with no warning. CheckPasswordResponsive with an unusable hash should warn exactly once. For HashProblem, strings with too little memory, too many passes and two lanes should name the accepted values. Failures of sodium_init and of allocation are hard to provoke from a test, so I would check those branches by reading.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <sodium.h>
 #include <thread>
 
@@ -45,17 +46,39 @@
     return g_fastHashing.load() ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
 }
 
-bool verify(const QString &hash, const QString &password)
+// Says in fault why a check could not be made; a wrong password leaves fault as it was. The caller
+// does the logging: this may run on a worker thread, and it does not know the user.
+bool verify(const QString &hash, const QString &password, QString &fault)
 {
     // The form comes first because libsodium takes the cost of a check from the string itself. An
     // empty hash ends here, so not even an empty password matches it.
-    if (!CUser::IsPasswordHash(hash) || !sodiumReady())
+    if (const QString problem = CUser::HashProblem(hash); !problem.isEmpty()) {
+        fault = QStringLiteral("unusable hash: %1").arg(problem);
         return false;
+    }
+    if (!sodiumReady()) {
+        fault = QStringLiteral("libsodium could not be initialised");
+        return false;
+    }
     const QByteArray encoded = hash.toLatin1();
     const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(encoded.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-           == 0;
+    // The result is the same for a wrong password and for a check that ran out of memory; only
+    // errno tells them apart.
+    errno = 0;
+    if (crypto_pwhash_str_verify(encoded.constData(), utf8.constData(),
+                                 static_cast<unsigned long long>(utf8.size()))
+        == 0)
+        return true;
+    if (errno == ENOMEM)
+        fault = QStringLiteral("out of memory");
+    return false;
+}
+
+// For the checks that have only a hash and so cannot name the user.
+void logFault(const QString &fault)
+{
+    if (!fault.isEmpty())
+        qCWarning(lcUsers) << "a password could not be checked (" << fault << ")";
 }
 
 } // namespace
@@ -63,6 +86,8 @@
 CUser::CUser(const QString &name, const QString &password, int level)
     : strName(name), strPasswordHash(HashPassword(password)), nLevel(level)
 {
+    if (strPasswordHash.isEmpty())
+        qCWarning(lcUsers) << "the new user" << strName << "has no password hash; no password matches";
 }
 
 bool CUser::SetPassword(const QString &password)
@@ -77,21 +102,29 @@
 
 bool CUser::CheckPassword(const QString &password) const
 {
-    return verify(strPasswordHash, password);
+    QString fault;
+    const bool matched = verify(strPasswordHash, password, fault);
+    if (!fault.isEmpty())
+        qCWarning(lcUsers) << "the password of" << strName << "could not be checked (" << fault << ")";
+    return matched;
 }
 
 bool CUser::CheckPasswordResponsive(const QString &hash, const QString &password)
 {
     const QCoreApplication *app = QCoreApplication::instance();
+    QString fault;
     // Checks directly where there is no application event loop to keep alive, or where verify
     // would reject the string at once and a thread would be wasted.
-    if (!app || QThread::currentThread() != app->thread() || !IsPasswordHash(hash))
-        return verify(hash, password);
+    if (!app || QThread::currentThread() != app->thread() || !IsPasswordHash(hash)) {
+        const bool matched = verify(hash, password, fault);
+        logFault(fault);
+        return matched;
+    }
     std::atomic<bool> matched{false};
     QEventLoop loop;
     // Input waits until the check is over: no second click can start another one.
     std::thread worker([&] {
-        matched = verify(hash, password);
+        matched = verify(hash, password, fault);
         // Queued, so that a check that ends before exec has started still stops the loop; a direct
         // quit would be lost then and exec would not return.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -100,6 +133,8 @@
     // The quit is posted before the worker has ended, and destroying a thread that was not joined
     // terminates the program.
     worker.join();
+    // Only now: the join makes what the worker wrote to fault safe to read.
+    logFault(fault);
     return matched;
 }
 
@@ -114,6 +149,9 @@
         // The password in the clear: keep only its hash.
         const QString password = ar.ReadString();
         strPasswordHash = HashPassword(password);
+        if (strPasswordHash.isEmpty())
+            qCWarning(lcUsers) << "the schema 1 password of" << strName
+                               << "could not be hashed; it matches nothing";
         bClearPassword = true;
     } else {
         strPasswordHash = ar.ReadString();
@@ -126,8 +164,10 @@
 
 QString CUser::HashPassword(const QString &password)
 {
-    if (!sodiumReady())
+    if (!sodiumReady()) {
+        qCWarning(lcUsers) << "a password could not be hashed (libsodium could not be initialised)";
         return {};
+    }
     // Read once, so that passes and memory belong to the same setting even if the flag changes
     // meanwhile.
     const bool fast = g_fastHashing.load();
@@ -156,18 +196,27 @@
         return QStringLiteral("too long for a hash");
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return QStringLiteral("no argon2id hash");
+        return text.isEmpty() ? QStringLiteral("no argon2id hash (empty)") : QStringLiteral("no argon2id hash");
     // Ten digits times 1024 stay far below the 64-bit limit. For example m=65536 gives 67108864
     // bytes, the unit of libsodium's memory limits.
     const quint64 memory = match.captured(1).toULongLong() * 1024;
     const quint64 passes = match.captured(2).toULongLong();
     const quint64 lanes = match.captured(3).toULongLong();
-    if (memory < leastMemory() || memory > crypto_pwhash_MEMLIMIT_MODERATE)
-        return QStringLiteral("memory cost %1 KiB out of range").arg(memory / 1024);
-    if (passes < leastPasses() || passes > crypto_pwhash_OPSLIMIT_MODERATE)
-        return QStringLiteral("time cost %1 out of range").arg(passes);
+    // Read once each, so that a message states the very limit that was applied.
+    const quint64 minMemory = leastMemory();
+    const quint64 minPasses = leastPasses();
+    if (memory < minMemory || memory > crypto_pwhash_MEMLIMIT_MODERATE)
+        return QStringLiteral("memory cost %1 KiB out of range (%2 to %3 KiB)")
+            .arg(memory / 1024)
+            .arg(minMemory / 1024)
+            .arg(crypto_pwhash_MEMLIMIT_MODERATE / 1024);
+    if (passes < minPasses || passes > crypto_pwhash_OPSLIMIT_MODERATE)
+        return QStringLiteral("time cost %1 out of range (%2 to %3)")
+            .arg(passes)
+            .arg(minPasses)
+            .arg(crypto_pwhash_OPSLIMIT_MODERATE);
     if (lanes != 1)
-        return QStringLiteral("%1 lanes").arg(lanes);
+        return QStringLiteral("%1 lanes, expected 1").arg(lanes);
     return {};
 }
 
